The record text tests check many numeric fields only with small positive values. These print the same whether the field is treated as signed or unsigned, so a wrong conversion would go unnoticed in the comparison output. Floors, edges, walls, sounds, sound events, spells, abilities and image animations all have such fields. The tests also never show that a sound event field or an image index set to zero differs from an unset one. An edge's pictures, an event's files and a spell's on sound are checked only when empty. Please cover these cases and keep the existing checks.

The text functions turn each record into lines that are both compared and shown to the user, so a number printed with the wrong signedness is a wrong result. These tests are meant to fix the exact text, and they do so for the order of the lines, the key words and the spacing. For a good part of the numeric fields, though, the chosen values are too small to say anything about the conversion of the number.

The floor check is a clear example. It expects "SIZE = 2x3" and "FRAMES = 4 delay 5", and those fields are unsigned bytes in the record. If floorText cast sizeX to a signed byte before printing it, 2 would still print as 2 and the test would pass. With sizeX at 252, the correct text starts with "SIZE = 252", while the same wrong cast gives -4, so the comparison fails.

The floor's flags field has the same problem at a larger width. The present expectation is "FLAGS = 7", which a signed 32-bit conversion also produces. With 3000000000 the correct text is "FLAGS = 3000000000", and a signed conversion would print -1294967296. I also raise the first minimap colour from 1 to 254, because the other two colours, 200 and 255, are already above 127.

For signed fields the useful direction is the opposite one. The audio record expects "RANGE = 1200" and "PRIORITY = 5", which look the same through an unsigned conversion. With -1200 the line must read "RANGE = -1200", whereas an unsigned 16-bit conversion would give 64336. With -5 as the priority, an unsigned byte conversion would give 251. I take the pitch to -128 and -4, so that its second value is negative too and its first one reaches the lower limit of the type.

Sound events deserve particular care, because they share key words with audio records but not types. An event's priority and instance count are unsigned bytes, while those of an audio record are signed bytes. That makes it easy to reuse a helper with the wrong type. So the event gets 251 for its priority and 253 for its instance count, and the audio record's priority goes below zero. A shared conversion would then fail one of the two checks.

The second delay value and the event's hearing are weak in the same way. The present expectation has "DELAY = 4000000000 7" and "HEARING = 300". I move the large number to the second position, using 4294967295, and make the hearing -300. The pitch becomes 3 and -128, so that across the two event checks each of its positions holds a negative number once.

The zero case is a different kind of weakness with the same effect. The event with nothing set expects "-" for each key, and the comment above it says that this separates an unset field from one set to zero. No check of an event sets a field to zero, however. An implementation that tested the value instead of the presence of the optional would print "PRIORITY = -" for a priority of 0, and the present expectations would accept that.

I therefore add an event whose numeric fields are all present and zero. It expects "PRIORITY = 0", "PITCH = 0 0", "DELAY = 0 0" and so on, and it leaves the file list unset, so that "FILES = -" appears among the zeros. For an image record the same question arises with picture index 0, which is a valid index. That record must give "IMAGE = 0" and not "IMAGE = -".

Three text fields are only checked empty. The edge expectation ends in "IMAGES = ", the set event has "FILES = ", and the spell has "ONSOUND = ". If one of those functions printed the key and forgot the contents, nothing here would notice. Filling them in the second checks costs almost nothing. The edge gets a named picture followed by an index, which must print as "\"Rim\"/1 20", the event gets two file names, and the spell's on sound becomes "Hum".

I considered simply replacing the small values in the existing records. That would be shorter, but it would drop checks that are still worth having, notably the empty lists and the empty sound name. Changing the record after its first check and comparing again keeps both. It also reuses the fields that do not change, so each second check shows directly which numbers it is about.

I also considered comparing only the affected lines, for instance the first line of a spell. I prefer the complete list, because the present checks compare complete lists and a partial comparison would miss a value that ends up under another key. For the wall, the expected list is built with a loop over the directions, so I reuse it and replace the entries at positions 0, 3 and 7, which are the flags, the health and the variations. The direction lines then have to come out exactly as in the first wall check.

The expected texts need no guesswork. The interface promises plain decimal numbers, with a minus sign for signed fields and unsigned ones printed as unsigned, lists separated by one blank, and "-" for a missing optional value. The field types come from the record declarations. I keep each value inside the range of its field, so no assignment narrows: 255 is the largest byte used, and -128 is the smallest signed byte.

One edge case is the floor's picture count. With sizes of 252 and 253 and 254 frames, a real floor would hold far more pictures than the two in this record. The present check already has the same mismatch, with two pictures for a 2x3 floor of four frames, so the text evidently does not depend on that relation. The edge is similar: two pictures are enough to pin the form of its line.

What these tests should pin down afterwards is the type of the printed number as well as its place. The spell's mana cost goes to 255, and the ability's and the animation's leading bytes go to 200, where a signed byte would print -56. If one of the new expectations failed, I would treat it as a fault in the text function and not adjust the expected string, since the declared type decides which text is right.

@@ -58,6 +58,17 @@
     f.images = {imageIndex(10), imageNamed("Tile", 1)};
     EXPECT_EQ(floorText(f), (Lines{"MINIMAPCOLOR = 1 200 255", "MATERIAL = 4294967295", "FLAGS = 7", "UNUSED = 250",
                                    "SIZE = 2x3", "FRAMES = 4 delay 5", "IMAGES = 10 \"Tile\"/1"}));
+    // Up to 127 a signed and an unsigned byte print alike, so the bytes that were small above are
+    // taken past that, and the flags past 2147483647.
+    f.minimapColor = {254, 200, 255};
+    f.flags = 3000000000u;
+    f.sizeX = 252;
+    f.sizeY = 253;
+    f.frameCount = 254;
+    f.delay = 255;
+    EXPECT_EQ(floorText(f), (Lines{"MINIMAPCOLOR = 254 200 255", "MATERIAL = 4294967295", "FLAGS = 3000000000",
+                                   "UNUSED = 250", "SIZE = 252x253", "FRAMES = 254 delay 255",
+                                   "IMAGES = 10 \"Tile\"/1"}));
 
     nox::things::EdgeRecord e;
     e.material = 0xFFFFFFFF;
@@ -71,6 +82,16 @@
     e.sizeY = 6;
     EXPECT_EQ(edgeText(e), (Lines{"MATERIAL = 4294967295", "FLAGS = 3000000000", "UNUSED = 1", "FRAMES = 2 delay 3",
                                   "UNKNOWN = 200", "SIZE = 5x6", "IMAGES = "}));
+    // The same for the bytes of an edge, this time with pictures in its list.
+    e.unused = 251;
+    e.frameCount = 252;
+    e.delay = 253;
+    e.sizeX = 254;
+    e.sizeY = 255;
+    e.images = {imageNamed("Rim", 1), imageIndex(20)};
+    EXPECT_EQ(edgeText(e), (Lines{"MATERIAL = 4294967295", "FLAGS = 3000000000", "UNUSED = 251",
+                                  "FRAMES = 252 delay 253", "UNKNOWN = 200", "SIZE = 254x255",
+                                  "IMAGES = \"Rim\"/1 20"}));
 }
 
 // A wall prints all fifteen direction lines even when they hold nothing, so an element put into or
@@ -104,6 +125,16 @@
                            (d == 2 ? "1,-2:5 0,0:\"W\"/4 3,4:6 -7,8:0" : ""));
     }
     EXPECT_EQ(wallText(w), expected);
+
+    // Flags of 9, a health of 100 and 3 variations print alike with either signedness. These values
+    // do not, and every other line must stay as it was.
+    w.flags = 4000000000u;
+    w.health = 254;
+    w.variations = 255;
+    expected[0] = "FLAGS = 4000000000";
+    expected[3] = "HEALTH = 254";
+    expected[7] = "RANDOMVARIATIONS = 255";
+    EXPECT_EQ(wallText(w), expected);
 }
 
 // The name is set but printed in no line. An audio record always has its values, while the fields
@@ -120,12 +151,31 @@
     a.files = {"a.wav", "b.wav"};
     EXPECT_EQ(audioText(a), (Lines{"HEARING = -300", "VOLUME = 255", "RANGE = 1200", "MAXINSTANCES = -1",
                                    "PITCH = -3 4", "PRIORITY = 5", "FILES = a.wav b.wav"}));
+    // The signed fields that were positive above, now below zero.
+    a.range = -1200;
+    a.pitch = {-128, -4};
+    a.priority = -5;
+    EXPECT_EQ(audioText(a), (Lines{"HEARING = -300", "VOLUME = 255", "RANGE = -1200", "MAXINSTANCES = -1",
+                                   "PITCH = -128 -4", "PRIORITY = -5", "FILES = a.wav b.wav"}));
 
     // Nothing is set, so each key prints "-". That keeps an unset field apart from one that is set
     // to zero.
     nox::things::AudioEventRecord none;
     EXPECT_EQ(audioEventText(none), (Lines{"PRIORITY = -", "FLAGS = -", "VOLUME = -", "MAXINSTANCES = -", "LOOPS = -",
                                            "PITCH = -", "FILES = -", "DELAY = -", "RANGE = -", "HEARING = -"}));
+    // Every number is set, but to zero: it must print as 0. Only the files are left unset.
+    nox::things::AudioEventRecord zero;
+    zero.priority = 0;
+    zero.flags = 0;
+    zero.volume = 0;
+    zero.mostInstances = 0;
+    zero.loops = 0;
+    zero.pitch = std::array<int8_t, 2>{0, 0};
+    zero.delay = std::array<uint32_t, 2>{0, 0};
+    zero.range = 0;
+    zero.hearing = 0;
+    EXPECT_EQ(audioEventText(zero), (Lines{"PRIORITY = 0", "FLAGS = 0", "VOLUME = 0", "MAXINSTANCES = 0", "LOOPS = 0",
+                                           "PITCH = 0 0", "FILES = -", "DELAY = 0 0", "RANGE = 0", "HEARING = 0"}));
     nox::things::AudioEventRecord all;
     all.priority = 1;
     all.flags = 2;
@@ -142,6 +192,19 @@
     EXPECT_EQ(audioEventText(all), (Lines{"PRIORITY = 1", "FLAGS = 2", "VOLUME = 200", "MAXINSTANCES = 4", "LOOPS = 5",
                                           "PITCH = -1 2", "FILES = ", "DELAY = 4000000000 7", "RANGE = -2",
                                           "HEARING = 300"}));
+    // The priority and the instance count of an event are unsigned, while those of an audio record
+    // are signed. The files are now a list with names in it.
+    all.priority = 251;
+    all.flags = 252;
+    all.mostInstances = 253;
+    all.loops = 254;
+    all.pitch = std::array<int8_t, 2>{3, -128};
+    all.files = std::vector<std::string>{"c.wav", "d.wav"};
+    all.delay = std::array<uint32_t, 2>{8, 4294967295u};
+    all.hearing = -300;
+    EXPECT_EQ(audioEventText(all), (Lines{"PRIORITY = 251", "FLAGS = 252", "VOLUME = 200", "MAXINSTANCES = 253",
+                                          "LOOPS = 254", "PITCH = 3 -128", "FILES = c.wav d.wav",
+                                          "DELAY = 8 4294967295", "RANGE = -2", "HEARING = -300"}));
 }
 
 // Covers the three kinds of record that carry icons. Title, description and sound names print as
@@ -164,6 +227,13 @@
     EXPECT_EQ(spellText(s), (Lines{"MANACOST = 30", "PRICE = 65535", "PHONEMES = 0 8 3", "ICON = 100",
                                    "ICONENABLED = \"On\"/2", "FLAGS = 4294967295", "TITLE = SPELL:Title",
                                    "DESCRIPTION = SPELL:Desc", "CASTSOUND = Cast", "ONSOUND = ", "OFFSOUND = Off"}));
+    // A cost that a signed byte cannot hold, and a name for the sound that had none.
+    s.manaCost = 255;
+    s.onSound = "Hum";
+    EXPECT_EQ(spellText(s), (Lines{"MANACOST = 255", "PRICE = 65535", "PHONEMES = 0 8 3", "ICON = 100",
+                                   "ICONENABLED = \"On\"/2", "FLAGS = 4294967295", "TITLE = SPELL:Title",
+                                   "DESCRIPTION = SPELL:Desc", "CASTSOUND = Cast", "ONSOUND = Hum",
+                                   "OFFSOUND = Off"}));
 
     // The three images share the ICONS line and the three sounds the SOUNDS line, in array order.
     // The tooltip prints under DESCRIPTION.
@@ -187,6 +257,16 @@
     // pictures are printed.
     anim.animation = nox::things::ImageAnimation{7, "Loop", 3, {imageIndex(1), imageIndex(2)}};
     EXPECT_EQ(imageText(anim), (Lines{"IMAGE = -", "ANIMATION = 7 Loop 1 2"}));
+
+    // Index 0 is a picture like any other and must not read as a missing one.
+    image.image = imageIndex(0);
+    EXPECT_EQ(imageText(image), (Lines{"IMAGE = 0"}));
+    // The leading byte of an ability and of an animation is unsigned: 200 must not print as -56.
+    ab.unknown = 200;
+    EXPECT_EQ(abilityText(ab), (Lines{"UNKNOWN = 200", "ICONS = 1 2 \"X\"/0", "TITLE = T", "DESCRIPTION = D",
+                                      "SOUNDS = s1 s2 s3"}));
+    anim.animation->unknown = 200;
+    EXPECT_EQ(imageText(anim), (Lines{"IMAGE = -", "ANIMATION = 200 Loop 1 2"}));
 }
 
 TEST(RecordTexts, ThingTypeLines) {
